The directory sync tests cannot tell whether a save stores what the user chose. The scripted watch service keeps just the directory path of a save, so a wrong sync mode, knowledge base or delete-missing setting goes unnoticed. It also does not show which directories were sent for detection. Please make the tests check the whole save request. They should cover a mode and delete-missing option changed by the user, a second directory picked before saving, and a save that the service refuses. Otherwise a dialog that stores the wrong settings still passes.

The weakness sits in the fake service. FakeWatchService::put() takes four arguments: the delete-missing flag, the knowledge base id, the mode and the directory path. Three of them are unnamed parameters, and the body appends just the path to putPaths. The comment there says as much: tests cannot check the chosen mode through this fake. For a dialog whose purpose is to store a directory with a chosen mode, that is the most important thing to be able to check.

The check in chooseDetectSave inherits this limit. After dialog->save() it compares putPaths with a list holding "/mnt/share", and that is all it says about the request. The checks after it concern the form being emptied and the list being reloaded, neither of which depends on the arguments that were sent.

A concrete input shows the effect. In chooseDetectSave the detection recommends hybrid, but native events end up selected. Suppose save() sent the recommended mode instead of the selected one. Under the present lines putPaths would still be "/mnt/share", and the comparison would pass. Once the request is kept whole, its mode would be DIRECTORY_SYNC_MODE_HYBRID where the test expects DIRECTORY_SYNC_MODE_NATIVE_EVENTS, and the test would fail at that line.

The delete-missing flag deserves the same attention, because a wrong value there is the more harmful mistake. If a save sent true although the user never ticked the box, nothing in the present check would notice. Expecting false in the default case and true after the box is clicked pins both directions, so a hard-coded value of either kind would be caught.

I could add three more lists next to putPaths, one per argument. I prefer one small struct, PutCall, and a list of them called puts. The arguments of a call belong together, and with parallel lists a reader has to match indexes to learn which mode went with which path. As puts also holds the path, putPaths has no remaining purpose, and its two uses move to the new list without losing a check: the path is still compared, and the refusal to save without a detection still expects an empty list.

The request has to be recorded before the putFails branch throws, as the path is today. A failing save then still shows what it asked for, and a test can tell a request that the service refused from one that the dialog never made. I compare the fields one by one and do not give PutCall an equality operator, since a failed QCOMPARE on a single field names the argument that is wrong.

detect() has a similar gap, because its path parameter is unnamed and dropped. A dialog that asked about the previous directory would receive the next scripted answer all the same, since answers do not depend on the path. I record the path at the top of the body, before the gate, so that the list reflects the call itself and not the moment when an answer is released.

With the fake fixed, the first new case is a user who does not accept the preselected values. The test picks a directory with native events, ticks the delete-missing box and moves the mode to manual, then saves. I use click() for the box and the End key for the combo box, because both go through the widgets' own input handling and emit the signals a real user would cause. Calling setCurrentIndex() would not emit activated, so the test would depend on which signal the dialog happens to use. The End key lands on the last entry, which should be manual, since directory_sync::selectableModes is documented to put it last. The test checks dialog->mode() before saving, so a wrong landing is reported there and not as a bad request.

The second case is a change of mind about the directory. The test picks "/first", whose detection offers native events, then "/second", whose detection offers provider events, and saves once. The expected request has the path "/second" and the provider mode. If the mode were left over from the first detection, the present style of check would see "/second" and pass, whereas the new one would see native events and fail. The two detection paths are compared in order as well.

The third case is a refused save. The putFails branch is already in the fake, yet the slots around chooseDetectSave name a failing detection and a failing reconcile but no failing save. The header describes the dialog's shared call path as turning a failure into the error text, and save() probably goes through it. The test therefore expects one recorded request, a dialog that is no longer busy, a non-empty errorText() and a visible error label. It also checks that errorText() is empty before the save, so the message can come from the refusal alone.

I stop short of claiming what happens to the form after a refused save. It probably keeps the directory and its detection so that the user can try again, but that would have to be checked against the dialog's code before a test fixes it. The list of stored watches is different: a refused request gives no new list, so the one loaded entry should still be there, and the test expects exactly that.

In failingSecondDetection I also compare the detection paths with "/first" and "/second". That test relies on the second detection being the one that fails, and the comparison shows that both directories really reached the service. A two-element QStringList inside QCOMPARE needs parentheses around it, because the preprocessor would otherwise split the argument at the comma.

Two things need attention apart from the cases themselves. The comment in put() becomes false as soon as the arguments are kept, so it has to be replaced by one about recording before the throw. The new cases must also queue a second list answer wherever a save succeeds, because a successful save reloads the watches and an empty queue makes list() throw. The refused save queues one answer, for the opening load.

None of this touches the dialog or any other file. The fake is local to these tests, in an unnamed namespace, so replacing putPaths affects nobody else. What the tests pin down afterwards is the contract that matters to a user: the directory, the knowledge base, the mode and the delete-missing setting that reach the service are the ones on screen when Save is pressed.

@@ -76,7 +76,18 @@
     // The watch is recorded before the throw, so a failing reconcile still shows up in reconciled.
     bool reconcileFails = false;
     int listCalls = 0;
-    QStringList putPaths;
+    // What one put() call asked to store. The arguments of a call stay together, so a test sees
+    // which mode went with which path.
+    struct PutCall
+    {
+        bool deleteMissing;
+        QString knowledgeBaseId;
+        directory_sync::Mode mode;
+        QString path;
+    };
+    QList<PutCall> puts;
+    // The directories detect() was asked about, in call order.
+    QStringList detectPaths;
     QStringList deleted;
     QStringList reconciled;
     // When set, detect waits for it.
@@ -99,11 +110,11 @@
             throw StateError(QStringLiteral("本地处理服务在精简版中不可用，请升级到完整版"));
         co_return *answer;
     }
-    QCoro::Task<directory_sync::Watch> put(bool, QString, directory_sync::Mode, QString path) override
-    {
-        // Just the path is kept; the other arguments are ignored, so tests cannot check the chosen
-        // mode through this fake.
-        putPaths << path;
+    QCoro::Task<directory_sync::Watch> put(bool deleteMissing, QString knowledgeBaseId, directory_sync::Mode mode,
+                                           QString path) override
+    {
+        // Recorded before the throw, so a refused save still shows what it asked for.
+        puts << PutCall{deleteMissing, knowledgeBaseId, mode, path};
         if (putFails)
             throw StateError(QStringLiteral("put failed"));
         co_return directory_sync::Watch();
@@ -120,8 +131,10 @@
             throw StateError(QStringLiteral("reconcile failed"));
         co_return;
     }
-    QCoro::Task<directory_sync::Detection> detect(QString) override
-    {
+    QCoro::Task<directory_sync::Detection> detect(QString path) override
+    {
+        // Recorded before the gate, so a detection that is still waiting counts too.
+        detectPaths << path;
         if (detectGate) {
             // The local copy lives in the coroutine frame, so the awaited object outlasts the
             // suspension even if detectGate is reset or replaced in the meantime.
@@ -157,6 +170,9 @@
     void watchStatusText();
     void opensBusyThenLists();
     void chooseDetectSave();
+    void savesChosenOptions();
+    void savesSecondDirectory();
+    void saveFailureShows();
     void failingSecondDetection();
     void deleteAsksFirst();
     void reconcileFailureShows();
@@ -317,7 +333,15 @@
     QVERIFY(dialog->findChild<QCheckBox *>(MCPDebugKeys::kbDirectorySyncDeleteMissing())->isVisible());
     QVERIFY(save->isEnabled());
     waitForTask(dialog->save());
-    QCOMPARE(service.putPaths, QStringList{QStringLiteral("/mnt/share")});
+    QCOMPARE(service.detectPaths, QStringList{QStringLiteral("/mnt/share")});
+    QCOMPARE(service.puts.size(), 1);
+    // The request carries the selected native mode, not the recommended hybrid one, and the
+    // untouched delete-missing box means false.
+    const FakeWatchService::PutCall stored = service.puts.constFirst();
+    QCOMPARE(stored.path, QStringLiteral("/mnt/share"));
+    QCOMPARE(stored.knowledgeBaseId, QStringLiteral("kb-1"));
+    QCOMPARE(stored.mode, pb::DIRECTORY_SYNC_MODE_NATIVE_EVENTS);
+    QVERIFY(!stored.deleteMissing);
     // A successful save empties the form: detection, path and mode choice go, and Save is disabled
     // until another directory is detected.
     QVERIFY(!dialog->detection());
@@ -330,6 +354,85 @@
     QCOMPARE(service.listCalls, 2);
 }
 
+void TestDirectorySync::savesChosenOptions()
+{
+    FakePlatform platform;
+    FakeWatchService service;
+    // One answer for the opening load and one for the reload after the save.
+    service.listAnswers = {QList<directory_sync::Watch>{}, QList<directory_sync::Watch>{watchNamed("new")}};
+    service.detectAnswers = {detectionWith({pb::WATCH_CAPABILITY_NATIVE_EVENTS})};
+    ProviderContainer container({kbDirectoryWatchServiceProvider.overrideWithValue(&service)});
+    QWidget window;
+    window.show();
+    DirectorySyncDialog *dialog = DirectorySyncDialog::open(&window, container, QStringLiteral("kb-1"));
+    QTRY_VERIFY(!dialog->isBusy());
+    platform.filePicker->answers = {{QStringLiteral("/data/docs")}};
+    waitForTask(dialog->chooseDirectory());
+    QCOMPARE(dialog->mode(), pb::DIRECTORY_SYNC_MODE_NATIVE_EVENTS);
+    dialog->findChild<QCheckBox *>(MCPDebugKeys::kbDirectorySyncDeleteMissing())->click();
+    // End selects the last entry, which is manual. A key press emits the same signals as a user's
+    // choice; setCurrentIndex() would leave out activated().
+    QTest::keyClick(dialog->findChild<QComboBox *>(MCPDebugKeys::kbDirectorySyncMode()), Qt::Key_End);
+    QCOMPARE(dialog->mode(), pb::DIRECTORY_SYNC_MODE_MANUAL);
+    waitForTask(dialog->save());
+    // Both values differ from the preselected ones, so they can only come from the user's input.
+    QCOMPARE(service.puts.size(), 1);
+    const FakeWatchService::PutCall stored = service.puts.constFirst();
+    QCOMPARE(stored.path, QStringLiteral("/data/docs"));
+    QCOMPARE(stored.mode, pb::DIRECTORY_SYNC_MODE_MANUAL);
+    QVERIFY(stored.deleteMissing);
+}
+
+void TestDirectorySync::savesSecondDirectory()
+{
+    FakePlatform platform;
+    FakeWatchService service;
+    service.listAnswers = {QList<directory_sync::Watch>{}, QList<directory_sync::Watch>{watchNamed("new")}};
+    // The two directories have no event mode in common, so a mode left over from the first one
+    // would show in the request.
+    service.detectAnswers = {detectionWith({pb::WATCH_CAPABILITY_NATIVE_EVENTS}),
+                             detectionWith({pb::WATCH_CAPABILITY_PROVIDER_EVENTS})};
+    ProviderContainer container({kbDirectoryWatchServiceProvider.overrideWithValue(&service)});
+    QWidget window;
+    window.show();
+    DirectorySyncDialog *dialog = DirectorySyncDialog::open(&window, container, QStringLiteral("kb-1"));
+    QTRY_VERIFY(!dialog->isBusy());
+    platform.filePicker->answers = {{QStringLiteral("/first")}, {QStringLiteral("/second")}};
+    waitForTask(dialog->chooseDirectory());
+    waitForTask(dialog->chooseDirectory());
+    QCOMPARE(service.detectPaths, (QStringList{QStringLiteral("/first"), QStringLiteral("/second")}));
+    waitForTask(dialog->save());
+    QCOMPARE(service.puts.size(), 1);
+    QCOMPARE(service.puts.constFirst().path, QStringLiteral("/second"));
+    QCOMPARE(service.puts.constFirst().mode, pb::DIRECTORY_SYNC_MODE_PROVIDER_EVENTS);
+}
+
+void TestDirectorySync::saveFailureShows()
+{
+    FakePlatform platform;
+    FakeWatchService service;
+    service.listAnswers = {QList<directory_sync::Watch>{watchNamed("a")}};
+    service.detectAnswers = {detectionWith({pb::WATCH_CAPABILITY_NATIVE_EVENTS})};
+    service.putFails = true;
+    ProviderContainer container({kbDirectoryWatchServiceProvider.overrideWithValue(&service)});
+    QWidget window;
+    window.show();
+    DirectorySyncDialog *dialog = DirectorySyncDialog::open(&window, container, QStringLiteral("kb-1"));
+    QTRY_VERIFY(!dialog->isBusy());
+    platform.filePicker->answers = {{QStringLiteral("/data/docs")}};
+    waitForTask(dialog->chooseDirectory());
+    // No error so far, so the one below comes from the save.
+    QVERIFY(dialog->errorText().isEmpty());
+    waitForTask(dialog->save());
+    QCOMPARE(service.puts.size(), 1);
+    QCOMPARE(service.puts.constFirst().path, QStringLiteral("/data/docs"));
+    QVERIFY(!dialog->isBusy());
+    QVERIFY(!dialog->errorText().isEmpty());
+    QVERIFY(dialog->findChild<QLabel *>(MCPDebugKeys::kbDirectorySyncError())->isVisible());
+    // The refused directory adds no row, and the loaded one stays.
+    QCOMPARE(dialog->watches().size(), 1);
+}
+
 void TestDirectorySync::failingSecondDetection()
 {
     FakePlatform platform;
@@ -356,7 +459,9 @@
     // Calling save() directly goes past the disabled button and checks that the method itself
     // refuses to save without a detection.
     waitForTask(dialog->save());
-    QVERIFY(service.putPaths.isEmpty());
+    QVERIFY(service.puts.isEmpty());
+    // Both directories reached the service, so the second detection is the one that failed.
+    QCOMPARE(service.detectPaths, (QStringList{QStringLiteral("/first"), QStringLiteral("/second")}));
 }
 
 void TestDirectorySync::deleteAsksFirst()
